Handle unusable input when placing a titled window. If the screen's available area is empty, or the reported frame has a negative side or leaves no room for the window, the window can get a wrong size, down to a single pixel. A fixed window then stays that way. An empty requested size does the same, and with no screen at all the requested size is silently lost. Fall back to the whole screen, then the primary one. Disregard impossible frames and empty sizes, and keep a usable requested size when there is no screen. Ordinary placement must not change.

placeOnScreen() trusts everything it is told. It takes availableGeometry() from whatever screenOf() returns, takes the frame from frameOf(), and passes both to placeInArea() together with the requested size. The only failure it recognises is a null screen, and then it simply returns. The other inputs come from the window manager, the style or a caller, and each of them can be unusable without being null.

The damage happens where the size is worked out. placeInArea() bounds the wanted size to the area less the frame, then raises it to at least 1 by 1. That floor keeps the rectangle valid, but it also turns bad input into a one-pixel window instead of a visible failure. Take a fixed window of 400 by 200 with a frame of 1 on the left, right and bottom and 30 on top, on a screen whose available area is 0 by 0. The area less the frame is -2 by -31, so the size comes out as 1 by 1.

The result also persists. The fixed branch calls setFixedSize() with the placed size, so the window's size is then 1 by 1. The next call without a requested size starts from window.size() and asks for one pixel again, even if the available area has recovered by then. A resizable window loses its minimum size in the same way, because setMinimumSize() bounds the minimum to the placed size. This is why I want to stop bad input before placement and not try to repair the window afterwards.

For the area, I replace screenOf() with areaFor(), which returns a rectangle or none. It tries the available area of the window's screen, then that screen's full geometry, then the same two for the primary screen. The whole screen is a sensible second choice: the window may lie under a panel, but it is usable. In the example above, with a full geometry of 1920 by 1080, the window keeps its 400 by 200. The frame is then 402 by 231 outside, and its centred corner is at 759, 424 from the screen's corner.

For the frame, the test is leavesRoom(): no side may be negative, and at least one pixel of the area must remain in each direction. I keep it that loose on purpose. A tighter limit on what a title bar may measure would be a guess, and it could reject a thick but genuine frame. Suppose the window manager reports a top side of 1100 and zero elsewhere on an area of 1920 by 1040. Today the height works out as -60 and is raised to 1. With the check, frameOf() moves on to the frame Qt knows, then to the style's guess, which is the order its comment already describes. If even the style's guess fails the test, it uses no frame at all.

frameCorner() has to follow the same judgement. It takes the corner of frameGeometry() whenever that differs from geometry(). If frameOf() rejects Qt's frame while frameCorner() still relies on it, a kept window starts from a corner that belongs to a frame nobody is using. I therefore put the comparison and the check into frameFromQt(), and both functions ask it. When Qt's frame is credible, the corner is still frameGeometry().topLeft(), as before.

A requested size is the caller's side of the same problem. The settings window passes one, while the help and diagnostics windows pass none. An empty QSize such as 0 by 0 inside the optional counts as a real request today and ends as 1 by 1, because value_or() only looks at whether the optional holds something. Resetting an empty request to none makes the window keep its present size, say 800 by 600, which is what callers already get when they request nothing.

When areaFor() finds nothing, there is no position to choose, but the size can still be honoured. A fixed window gets setFixedSize() and a resizable one gets resize(). I do this only when a size was requested. Calling resize() with the window's own size would mark it as explicitly sized, and Qt would probably then skip its usual adjustment at first show. The fixed flag has to be computed before this branch, which is safe because it only reads the minimum and maximum sizes.

I considered putting the checks into placeInArea() and decided against it. It is pure geometry with its own widget test, which calls it directly, and it has no second source for an area or a frame to fall back on. Its results stay exactly as they are. I only add a comment there saying what the one-pixel floor is for, and that placeOnScreen() no longer calls it without room. Callers need no change, since the signature of placeOnScreen() is the same.

Tests should use a WindowSystem fake whose frameExtents() returns a negative side, and another whose frame is taller than the screen, and check that the window keeps its size when it fits with the fallback frame. Another case should pass an empty requested size and expect the current size, with the minimum intact. A normal frame and size should give the same geometry as today. An empty available area and a missing screen are harder to produce on a test platform, so those paths probably need review by reading.

@@ -16,38 +16,65 @@
 
 namespace {
 
-const QScreen* screenOf(const QWidget& window) {
-  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// Where `window` can be placed: the available area of its screen, or the
+// whole of that screen when its available area is empty; else the same of
+// the primary screen. None when neither screen has any extent.
+std::optional<QRect> areaFor(const QWidget& window) {
+  for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+    if (screen == nullptr) continue;
+    if (const QRect available = screen->availableGeometry(); !available.isEmpty()) return available;
+    if (const QRect whole = screen->geometry(); !whole.isEmpty()) return whole;
+  }
+  return std::nullopt;
 }
 
 QSize outerSize(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
 
+// False for a frame that cannot be right: a side of it is negative, or it
+// leaves nothing of `area` for the window.
+bool leavesRoom(const QMargins& frame, const QSize& area) {
+  const QSize outer = outerSize(frame);
+  return std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) >= 0 &&
+         outer.width() < area.width() && outer.height() < area.height();
+}
+
+// The frame Qt knows; none before it has framed the window, or when that
+// frame cannot be right.
+std::optional<QMargins> frameFromQt(const QWidget& window, const QSize& area) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  if (outer == inner || !leavesRoom(frame, area)) return std::nullopt;
+  return frame;
+}
+
 // The window manager's frame; else Qt's, once it has framed the window;
-// else a guess from the style.
-QMargins frameOf(QWidget& window, WindowSystem* windows) {
+// else a guess from the style. One that cannot be right in `area` is passed
+// over; no frame when none is left.
+QMargins frameOf(QWidget& window, WindowSystem* windows, const QSize& area) {
   if (windows) {
-    if (const auto frame = windows->frameExtents(window)) return *frame;
+    if (const auto frame = windows->frameExtents(window); frame && leavesRoom(*frame, area)) return *frame;
   }
-  const QRect outer = window.frameGeometry(), inner = window.geometry();
-  if (outer != inner) {
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-  }
+  if (const auto frame = frameFromQt(window, area)) return *frame;
   const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-  return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QMargins guess(border, title + border, border, border);
+  return leavesRoom(guess, area) ? guess : QMargins();
 }
 
 // Where the frame's corner is now, as far as it is known: once framed, Qt
-// knows it; before that, the window's corner less the frame.
-QPoint frameCorner(const QWidget& window, const QMargins& frame) {
-  const QRect outer = window.frameGeometry(), inner = window.geometry();
-  if (outer != inner) return outer.topLeft();
-  return inner.topLeft() - QPoint(frame.left(), frame.top());
+// knows it; before that, or when Qt's frame cannot be right, the window's
+// corner less the frame.
+QPoint frameCorner(const QWidget& window, const QMargins& frame, const QSize& area) {
+  if (frameFromQt(window, area)) return window.frameGeometry().topLeft();
+  return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
 
 QRect placeInArea(const QRect& area, const QMargins& frame, QSize wanted, std::optional<QPoint> frame_at) {
+  // The floor of one pixel keeps the answer valid where the area has no room
+  // for a window; placeOnScreen() asks only where it has.
   const QSize size = wanted.boundedTo(area.size() - outerSize(frame)).expandedTo(QSize(1, 1));
   const QSize outer = size + outerSize(frame);
   QPoint at = frame_at.value_or(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
@@ -58,14 +85,20 @@
 }
 
 void placeOnScreen(QWidget& window, WindowSystem* windows, Placement where, std::optional<QSize> wanted) {
-  const QScreen* screen = screenOf(window);
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = frameOf(window, windows);
+  // An empty size is no request: the window keeps the size it has.
+  if (wanted && wanted->isEmpty()) wanted.reset();
   const bool fixed = window.minimumSize() == window.maximumSize();
+  const std::optional<QRect> area = areaFor(window);
+  if (!area) {
+    // Nowhere to place it, but the size asked for still holds.
+    if (wanted && fixed) window.setFixedSize(*wanted);
+    if (wanted && !fixed) window.resize(*wanted);
+    return;
+  }
+  const QMargins frame = frameOf(window, windows, area->size());
   const std::optional<QPoint> corner =
-      where == Placement::kKept ? std::optional(frameCorner(window, frame)) : std::nullopt;
-  const QRect placed = placeInArea(area, frame, wanted.value_or(window.size()), corner);
+      where == Placement::kKept ? std::optional(frameCorner(window, frame, area->size())) : std::nullopt;
+  const QRect placed = placeInArea(*area, frame, wanted.value_or(window.size()), corner);
   if (fixed) {
     window.setFixedSize(placed.size());
   } else {
